The key decoder has to give the same keys however a terminal's bytes are divided among reads, but the table tests each case only with the division written into it. A decoder that loses its place at some other division would pass. Every table case should also hold with its reads merged, with one byte per read, and with a cut at any place, while long silences keep their effect. The random-byte test should compare divisions too, and notice a swallowed key in the round where it happens. Please also cover what follows an interrupted sequence, and the pending state byte by byte.

The decoder is a state machine that receives whatever a read returns. The terminal and the link decide where a read ends, so a sequence such as ESC [ 1 ; 5 C may arrive whole or in pieces. The decoder must give the same events either way. Only a silence of at least `escape_timeout_ms` may change the meaning of what came before it.

At present `decode` plays a case's chunks exactly as they are written. `split_sequence` cuts one CSI sequence and `osc_split` cuts one title string, but nearby cases such as `osc_st_consumed` and `dcs_consumed` arrive as single chunks. If the decoder lost its place between the ESC and the backslash that end a string, those cases would not show it. Writing more split cases by hand would cover only the divisions somebody thinks of.

The expected list of a case should not depend on the division, so the table already holds everything needed for a stronger check. I derive further divisions from each case and compare them with the same `expected`. A new row then gets this coverage without any extra work, and there is no second list of expectations to keep in step.

One obstacle is how pauses are represented. `pause` returns a string such as `<pause 60>`, and `decode` recognises it by its prefix and parses the number with `std::stoi`. Code that joins or cuts strings could easily join or cut such a marker, and its characters would then be fed to the decoder as typed keys. I could test for the prefix in each helper, but that spreads the marker format over more places.

I prefer a small `chunk` struct with `bytes` and `silence_ms`. Its two constructors convert implicitly, one from `const char*` and one from `std::string`, so the rows with literals and the rows that build a `std::string` both stay as they are. `silence` becomes a `chunk` and keeps its place above the table, because the initialisation order described in its comment still matters.

The rule for a timeout moves into `times_out`, which keeps the comparison `>=` with `escape_timeout_ms`. In `decode`, a chunk that times out calls `timeout`, a chunk with no silence is fed, and a shorter pause does nothing. That is what the present lines do: with the header's value of 100, `pause(60)` has no effect and `pause(100)` calls `timeout`. The remark about the 60 ms and 100 ms cases therefore stays true and stays there.

Three helpers produce the divisions. `run_together` joins all bytes up to the next timeout and leaves out shorter pauses, since those must not matter. `byte_by_byte` makes one chunk per byte and copies pauses unchanged. `cut_in_two` splits one chunk at a given position. The cut test starts from the joined form, so it also reaches positions inside reads that were written separately, and its message names the chunk and the byte.

Take `unfinished_csi_dropped`, whose chunks are ESC [ 1 ; then `silence` then `i`. Today it is played once, with four bytes in the first read. With the new tests the joined form has the same three chunks, because the silence separates them. The first chunk is also cut after one, two and three bytes, and finally every byte arrives alone. Each time the result has to be just `key('i')`. If a helper dropped the long silence, the `i` would become part of the sequence, so keeping timeouts as separate chunks is essential.

The cut-short rows should also say what becomes of the bytes that arrive too late. The header says that an unfinished sequence is dropped on timeout, so the rest must read as ordinary typing. For ESC [ 1 ; then a long silence then `5A`, the events are `key('5')` and `key('A')`, whereas the same bytes without the silence would be cursor up. I add similar rows for a mouse report, a Linux console function key, an OSC string and a DCS string.

The UTF-8 version is slightly different. For E2 96, a long silence, then 88 and `n`, the timeout drops the begun character. The late 88 is then a continuation byte with nothing to continue, and the UTF-8 decoder does not accept it as a first byte. Only `key('n')` is expected. Without the silence, E2 96 88 would be a full block character, so the row checks that the timeout really discards the partial character.

The pending state matters because the header tells the caller to wait at most `escape_timeout_ms` while `pending` is true. If it were false too early, nobody would call `timeout`, and if it were true too long, the caller would wait for nothing. I add a test that feeds several sequences and UTF-8 characters one byte at a time. It requires `pending` to be true after each byte except the last and false after the last. I take the expected values from the states declared in the header, where everything but `ground` counts as pending.

The random test has a gap of its own. `keys` grows over all rounds, and only `keys.back()` is compared with `key('q')`. Suppose a round produces no events and the decoder swallows the `q`. The last element is then the `q` of the previous round, and the assertion passes. With lists that start empty in each round, `ASSERT_FALSE(keys.empty())` fails in that situation, so it becomes a real check rather than one that matters only in the first round.

The same test is a good place to compare divisions on input that nobody designed. A second decoder, `whole_reads`, receives each round's bytes in a single call, while the first still receives them one by one. Both must agree on `pending` before the timeout and on all events after the `q`. I compare complete lists here, because the events of random bytes are hard to state in advance but must be equal between the two decoders. The generator is untouched, so the byte sequence stays reproducible.

The cost is small: the longest table input is probably the long CSI sequence of a little over a hundred bytes, and cutting it at each position means about that many short decodes. One assumption remains to be checked, namely that the `string_view` overload of `feed` simply passes its bytes on one after another, which is probably so given the state kept in the class. The new tests state that property directly, so any departure from it would show up as a failure with the case name attached.

@@ -1,14 +1,19 @@
 /*
  * Feeds a key decoder the bytes a terminal would send and compares the key events it appends. A
- * table case is a list of chunks, one for each read, with pauses between them written as marker
- * strings; decode plays them into a single decoder and turns a long enough pause into a call of
- * timeout. Two further tests look at the decoder's pending state, which must be set while a
+ * table case is a list of chunks, one for each read, with pauses between them; decode plays them
+ * into a single decoder and turns a long enough pause into a call of timeout. Where a read ends is
+ * up to the terminal and the link, so each case is played again with its reads run together, with
+ * one byte to a read, and cut in two at every place, and must give the same events each time.
+ * Further tests look at the decoder's pending state, which must be set while a
  * sequence or a UTF-8 character is unfinished and clear after a timeout, whatever came before.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terminal/key_decoder.h"
@@ -16,21 +21,34 @@
 namespace ravelbox {
 namespace {
 
-// A chunk made by pause(ms) stands for that much silence between reads; the
-// keyboard device calls timeout only after escape_timeout_ms of it.
-std::string pause(int ms) {
-    return "<pause " + std::to_string(ms) + ">";
+// The bytes of one read or, when silence_ms is not 0, that much silence between two reads. The
+// constructors convert implicitly, so that a table case can list plain literals.
+struct chunk {
+    chunk(const char* text) : bytes(text) {}
+    chunk(std::string text) : bytes(std::move(text)) {}
+
+    // The keyboard device calls timeout only after escape_timeout_ms of silence.
+    bool times_out() const { return silence_ms >= key_decoder::escape_timeout_ms; }
+
+    std::string bytes;
+    int silence_ms = 0;
+};
+
+chunk pause(int ms) {
+    chunk silent("");
+    silent.silence_ms = ms;
+    return silent;
 }
 // Built before decoder_cases, which copies it: objects in one file are initialised in the order
 // they are defined, so this has to stay above the table.
-const std::string silence = pause(key_decoder::escape_timeout_ms);
+const chunk silence = pause(key_decoder::escape_timeout_ms);
 
 struct decoder_case {
     const char* name;
     // The decoder has to carry a sequence from one chunk to the next. A literal is broken up after
     // a hex escape when the next letter is a hex digit: written as one, \x03b would be the single
     // byte 0x3B.
-    std::vector<std::string> chunks;
+    std::vector<chunk> chunks;
     std::vector<key_event> expected;
     // Empty means no interrupt or suspend character is set: Ctrl-Z then reads as key 26, while
     // Ctrl-C is a break with or without them.
@@ -59,23 +77,55 @@
 // stty intr ^X, susp ^Z
 const signal_characters ctrl_x_and_z{0x18, 0x1A};
 
-std::vector<key_event> decode(const std::vector<std::string>& chunks,
-                              signal_characters signals = {}) {
+std::vector<key_event> decode(const std::vector<chunk>& chunks, signal_characters signals = {}) {
     key_decoder decoder(signals);
     std::vector<key_event> keys;
-    for (const std::string& chunk : chunks) {
-        if (chunk.starts_with("<pause ")) {
-            // The number starts after the seven characters of the marker, and stoi stops at the
-            // closing bracket. A shorter pause does nothing, so the 60 ms and 100 ms cases hold
-            // only while escape_timeout_ms is above 60 and at most 100.
-            if (std::stoi(chunk.substr(7)) >= key_decoder::escape_timeout_ms) decoder.timeout(keys);
-        } else {
-            decoder.feed(chunk, keys);
+    for (const chunk& c : chunks) {
+        // A shorter pause does nothing, so the 60 ms and 100 ms cases hold only while
+        // escape_timeout_ms is above 60 and at most 100.
+        if (c.times_out()) {
+            decoder.timeout(keys);
+        } else if (c.silence_ms == 0) {
+            decoder.feed(c.bytes, keys);
         }
     }
     // No timeout is added at the end, so an unfinished sequence leaves no event: a lone escape
     // gives an empty list unless silence follows.
     return keys;
+}
+
+// The same input with all bytes up to the next timeout in one read. Shorter pauses are left out.
+std::vector<chunk> run_together(const std::vector<chunk>& chunks) {
+    std::vector<chunk> joined;
+    for (const chunk& c : chunks) {
+        if (c.times_out()) {
+            joined.push_back(c);
+        } else if (joined.empty() || joined.back().times_out()) {
+            joined.emplace_back(c.bytes);
+        } else {
+            joined.back().bytes += c.bytes;
+        }
+    }
+    return joined;
+}
+
+// The same input with a read for each byte. Pauses stay where they are.
+std::vector<chunk> byte_by_byte(const std::vector<chunk>& chunks) {
+    std::vector<chunk> single;
+    for (const chunk& c : chunks) {
+        if (c.silence_ms != 0) single.push_back(c);
+        for (char b : c.bytes) single.emplace_back(std::string(1, b));
+    }
+    return single;
+}
+
+// The same input with chunk i ending before its byte `at` and the rest in a read of its own.
+std::vector<chunk> cut_in_two(const std::vector<chunk>& chunks, std::size_t i, std::size_t at) {
+    std::vector<chunk> cut = chunks;
+    const chunk rest(chunks[i].bytes.substr(at));
+    cut[i].bytes.resize(at);
+    cut.insert(cut.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
+    return cut;
 }
 
 // clang-format off
@@ -137,6 +187,11 @@
     {"osc_split",              {"\x1b]0;ti", "tle\x07", "g"}, {key('g')}},
     {"dcs_consumed",           {"\x1bPq#0;2;0;0;0\x1b\\" "h"}, {key('h')}},
     {"unfinished_csi_dropped", {"\x1b[1;", silence, "i"}, {key('i')}},
+    {"late_csi_tail_is_keys",  {"\x1b[1;", silence, "5A"}, {key('5'), key('A')}},
+    {"late_x10_tail_is_keys",  {"\x1b[M ", silence, "!!"}, {key('!'), key('!')}},
+    {"late_fkey_tail_is_key",  {"\x1b[[", silence, "A"},  {key('A')}},
+    {"late_osc_tail_is_keys",  {"\x1b]0;ti", silence, "tle"}, {key('t'), key('l'), key('e')}},
+    {"late_dcs_tail_is_keys",  {"\x1bPq#0", silence, ";2"}, {key(';'), key('2')}},
     {"csi_cut_by_escape",      {"\x1b[1;\x1b[A"},         {ext(0x48)}},
     {"csi_cut_by_ctrl_c",      {"\x1b[1\x03"},            {ctrl_break}},
     {"utf8_to_cp437",          {"\xc3\xa9\xe2\x96\x91\xe2\x98\xba"}, {key(0x82), key(0xB0), key(0x01)}},
@@ -149,6 +204,7 @@
     {"utf8_stray_continuation",{"\x80\xbf" "l"},          {key('l')}},
     {"utf8_overlong",          {"\xc0\xaf\xe0\x80\xaf" "m"}, {key('m')}},
     {"utf8_unfinished_dropped",{"\xe2", silence, "n"},    {key('n')}},
+    {"utf8_late_tail_dropped", {"\xe2\x96", silence, "\x88" "n"}, {key('n')}},
     {"keypad_enter_ss3",       {"\x1bOM"},                {key(13)}},
     {"keypad_digits_ss3",      {"\x1bOp\x1bOq\x1bOr\x1bOs\x1bOt\x1bOu\x1bOv\x1bOw\x1bOx\x1bOy"},
                                                           {key('0'), key('1'), key('2'), key('3'), key('4'),
@@ -171,6 +227,27 @@
 // followed by cursor up.
 TEST_P(decoder_table, decodes_to_pc_keys) {
     EXPECT_EQ(decode(GetParam().chunks, GetParam().signals), GetParam().expected);
+}
+
+// Only a timeout may change what the bytes mean, never the place where a read happens to end.
+TEST_P(decoder_table, same_keys_when_run_together) {
+    EXPECT_EQ(decode(run_together(GetParam().chunks), GetParam().signals), GetParam().expected);
+}
+
+TEST_P(decoder_table, same_keys_byte_by_byte) {
+    EXPECT_EQ(decode(byte_by_byte(GetParam().chunks), GetParam().signals), GetParam().expected);
+}
+
+TEST_P(decoder_table, same_keys_when_cut_in_two) {
+    // Cut from the joined form, so that the places inside it are not limited by the reads as
+    // the case has them.
+    const std::vector<chunk> joined = run_together(GetParam().chunks);
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        for (std::size_t at = 1; at < joined[i].bytes.size(); ++at) {
+            EXPECT_EQ(decode(cut_in_two(joined, i, at), GetParam().signals), GetParam().expected)
+                << "chunk " << i << " cut before byte " << at;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(key_decoder, decoder_table, ::testing::ValuesIn(decoder_cases),
@@ -195,8 +272,29 @@
     EXPECT_EQ(keys, std::vector<key_event>{ext(0x48)});
 }
 
+// The caller waits for a timeout only while pending is set, so it must hold after each byte but
+// the last, and not after that one.
+TEST(key_decoder, pending_until_the_last_byte) {
+    const std::string sequences[] = {
+        "\x1b[A",           "\x1b[1;5A",           "\x1b[3;5~",  "\x1b[[A",
+        "\x1bOA",           "\x1b[<0;12;5M",       "\x1b[M !!",  "\x1b]0;title\x07",
+        "\x1b]0;title\x1b\\", "\x1bPq#0;2\x1b\\",  "\xc3\xa9",   "\xe2\x96\x91",
+        "\xf0\x9f\x98\x80",
+    };
+    for (const std::string& sequence : sequences) {
+        SCOPED_TRACE(::testing::PrintToString(sequence));
+        key_decoder decoder;
+        std::vector<key_event> keys;
+        for (std::size_t i = 0; i < sequence.size(); ++i) {
+            decoder.feed(static_cast<std::uint8_t>(sequence[i]), keys);
+            EXPECT_EQ(decoder.pending(), i + 1 < sequence.size()) << "after byte " << i;
+        }
+    }
+}
+
 // Whatever bytes came before, a timeout brings the decoder back to rest and
-// the next key typed reads as itself.
+// the next key typed reads as itself. One read for all the bytes of a round
+// gives the same keys as one for each byte.
 TEST(key_decoder, random_bytes_never_leave_it_stuck) {
     std::uint32_t seed = 12345;
     auto next = [&seed] {
@@ -207,8 +305,14 @@
         return static_cast<std::uint8_t>(seed >> 16);
     };
     key_decoder decoder;
-    std::vector<key_event> keys;
+    // Gets the same bytes as decoder, but those of a round in one read.
+    key_decoder whole_reads;
     for (int round = 0; round < 2000; ++round) {
+        // Empty at the start of each round, so that the q of the round before cannot stand in for
+        // one that was swallowed.
+        std::vector<key_event> keys;
+        std::vector<key_event> whole_keys;
+        std::string bytes;
         int length = next() % 24;
         for (int i = 0; i < length; ++i) {
             std::uint8_t b = next();
@@ -218,13 +322,18 @@
             if (b % 5 == 0) b = 0x1B;
             if (b % 7 == 0) b = '[';
             decoder.feed(b, keys);
-        }
+            bytes += static_cast<char>(b);
+        }
+        whole_reads.feed(bytes, whole_keys);
+        ASSERT_EQ(whole_reads.pending(), decoder.pending());
         decoder.timeout(keys);
+        whole_reads.timeout(whole_keys);
         ASSERT_FALSE(decoder.pending());
         decoder.feed("q", keys);
+        whole_reads.feed("q", whole_keys);
+        ASSERT_EQ(whole_keys, keys);
         // back() on an empty vector is undefined, so that is ruled out first. Only the last event
-        // is compared, as the random bytes may have given any number of others and keys grows over
-        // all rounds.
+        // is compared with q, as the random bytes may have given any number of others.
         ASSERT_FALSE(keys.empty());
         ASSERT_EQ(keys.back(), key('q'));
     }
